When one of the listed cases fails in the scoring test or the filter test, the failure output does not identify the case. The scoring test names no codes, and the filter test gives only the guess, which several cases share. Both codes should appear.

Both table-driven tests run their checks in a loop over cases, so the line number of a failed expectation is the same for each case. In the scoring loop nothing else is printed: a wrong result shows e or w beside c.Exact or c.ColourOnly, and whoever reads it has to guess which pair of codes produced it. The filter loop does have a SCOPED_TRACE, but it prints only the four pegs of c.Guess. The guess 1234 belongs to four of its cases, so that trace narrows the search without ending it.

What identifies a case is its pair of codes, so both traces should print the pair. The present trace spells out a guess with four int casts, because a uint8_t sent to a stream is printed as a character. Writing that out for two codes in two tests would need sixteen casts. A small function next to C that turns a Code into its colour numbers keeps each trace short. I build the text with std::to_string, which takes the peg as a number, so no cast is needed. A trace also suits this better than a message on each expectation, since it covers every check in the loop body, including any added later.

For the filter case with secret 2143 and guess 1234, the trace today reads "guess 1234", exactly as it does for secret 1243 with the same guess. With both codes it reads "secret 2143, guess 1234", and the two cases can be told apart. In the scoring test, a failure for the pair 6161 and 1622 has no trace at all today, and will carry "6161 against 1622". That text stays the same for the swapped call to Score, where the line number of the expectation already tells which order failed.

Only failure output changes. The calls to Score and Evaluate and the expected values stay as they are, so a passing run checks the same things as before. The traces need no test of their own, because they compare nothing; a case value altered by hand for a moment is enough to look at the wording.

@@ -17,6 +17,14 @@
 Code C(int a, int b, int c, int d) {
   // The casts are required, because braces do not allow an int variable to narrow to uint8_t.
   return Code{{uint8_t(a), uint8_t(b), uint8_t(c), uint8_t(d)}};
+}
+
+// The colour numbers of `code` from left to right, such as 1123, for failure messages.
+std::string Digits(const Code& code) {
+  std::string s;
+  // A uint8_t sent to a stream would print as a character, so each peg is converted as a number.
+  for (uint8_t peg : code.Peg) s += std::to_string(peg);
+  return s;
 }
 
 // A game whose secret is `secret`, after the guess `guess`.
@@ -52,6 +60,8 @@
       {C(5, 5, 5, 5), C(5, 5, 5, 5), 4, 0}, {C(6, 1, 6, 1), C(1, 6, 2, 2), 0, 2},
   };
   for (const Case& c : cases) {
+    // Names the pair as listed; the line of a failed check tells which order was scored.
+    SCOPED_TRACE(testing::Message() << Digits(c.A) << " against " << Digits(c.B));
     int16_t e, w;
     Score(c.A, c.B, e, w);
     EXPECT_EQ(e, c.Exact);
@@ -177,8 +187,9 @@
     // Reopens the table and the marks, so that the cases do not filter each other's codes.
     NewGameSetup();
     Evaluate(c.Secret, c.Guess);
-    SCOPED_TRACE(testing::Message() << "guess " << int(c.Guess.Peg[0]) << int(c.Guess.Peg[1])
-                                    << int(c.Guess.Peg[2]) << int(c.Guess.Peg[3]));
+    // The guess 1234 belongs to four of the cases, so the secret is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "secret " << Digits(c.Secret) << ", guess "
+                                    << Digits(c.Guess));
     EXPECT_EQ(ExactCount, c.Exact);
     EXPECT_EQ(ColourOnlyCount, c.ColourOnly);
     EXPECT_EQ(Marks(), c.Marks);
